When a voucher is annulled, the clerk is asked whether its cheque or withdrawal number may be used again, but only one bank row of the voucher is read. If the voucher was paid with several documents, the question names one of them. A yes then frees cheques the clerk was not told about, or leaves a withdrawal taken with no question asked. The clerk should see every numbered document of the voucher, and decide on its cheques and its withdrawals separately. Vouchers with a single bank document must keep today's question and result.

After an annulment, trasAnular calls liberarDocumentoBanco with the voucher's id. That function runs a select on egresos_banco filtered by egre_id and takes the answer through queryOne, so it works with one row at most. Everything after that depends on this row: whether there is a number at all, which number the question shows, and which table the DELETE goes to. The select has no order by clause, so if a voucher has several rows, the code does not determine which one is used.

The mismatch is between the question and the DELETE. The question names one document, but the statement that follows is keyed on CHEQ_IDEGRESO or RETI_IDEGRESO, which is the voucher and not the document. A yes about one cheque therefore deletes every CHEQUES row of that voucher. At the same time, the other table is not touched, because the if/else picks exactly one of the two.

Take voucher 900 with three bank rows: type 71 with prefix CH and number 1234, type 71 with CH and 1235, and type 73 with RT and 55. Suppose the first row comes back first. Today the clerk reads "Desea volver a utilizar el cheque/retiro No. CH1234?" and answers yes. Both cheque records disappear, although CH1235 was never mentioned, and RT55 stays used without a question. If the RT55 row happens to come first, the result is the reverse: only the withdrawal is freed.

There is a second case with two rows, where the first has a blank number and the second has CH1234. The present check on column 3 returns false on the blank row, so the clerk is not asked about CH1234 at all. Whether the payment screen lets a clerk store several bank rows per voucher still has to be checked, but this function filters only on egre_id and does nothing to guarantee a single row.

The tempting fix is one question per document. I decide against it because the records can only be reached by voucher id in the statements this function has. A separate answer for CH1234 and CH1235 would need a DELETE keyed on the cheque's own number, and I would have to check how CHEQUES stores the prefix, the number and the account before trusting such a condition. A question that offers a choice the DELETE cannot honour would be worse than the present one.

The other extreme is one question for the whole voucher. That is simple, but it ties two unrelated decisions together: a clerk may want the cheque number back while the withdrawal slip is really spent. The two DELETE statements already are independent of each other, so the natural unit of choice is the table. I therefore ask once for the cheques and once for the withdrawals, and each question names exactly the documents that a yes frees.

To do that, I read all the rows with query and sort them into two groups with documentosPorTabla. Each group carries its DELETE text and the list of numbers to show. The type rule stays as it is: 73 goes to RETIROS and every other type goes to CHEQUES. The literal 73 becomes kBancoRetiro, so the rule has a name beside the other constants. The two statements keep their exact wording, only without the id, which sql::numero still supplies.

For voucher 900 the new lines give two questions. The first is "Desea volver a utilizar los cheques/retiros No. CH1234, CH1235?" and the second is "Desea volver a utilizar el cheque/retiro No. RT55?". With yes and then no, both cheque records go and the withdrawal stays used. With no and then yes, only the RETIROS record goes. With two refusals the function returns false and no transaction is started.

The common case must not move. With a single row CH and 1234, the cheque group holds one number, and preguntaLiberar picks the singular text, so the question is the same string as today. A yes runs the same DELETE on CHEQUES. A voucher with no bank row, or with a null or blank number, leaves both groups empty and asks nothing. The plural wording appears only when a group holds more than one number, which is a case where today's text is already misleading.

Two details affect what the clerk reads. I add an order by on prba_pref and egbc_numero, so that the list does not depend on the order in which the rows happen to be stored. I also skip a number that is already in its group, because two bank rows may carry the same prefix and number, and naming it twice would suggest two documents. Skipping it loses nothing, since the DELETE covers the voucher anyway.

A row without a number is skipped, but it no longer hides the others. If a voucher has a blank cheque row and a numbered one, the question names the numbered one, and a yes deletes all the cheque records of the voucher. That is acceptable to me, because a blank row has no number that could be kept as used. A blank withdrawal row beside a numbered cheque does not cause a DELETE on RETIROS.

With up to two statements, a failure between them becomes possible. If each ran through executeDirect, the cheques could be freed and committed while the withdrawal failed, and the annulled voucher would be left half done. So I collect the answers first and then run the accepted deletes in one fb::Transaction, which rolls back unless it is committed. Asking before begin also means that no write transaction stays open while a question waits on the screen. A DbError still leaves the function as it does now.

The return value keeps its meaning: true when something was freed, and false otherwise. The lambda in eliminar ignores it, so the result that eliminar reports is not affected by this function's answer. The signature stays the same too, which means that the header needs nothing. The comments that speak of one cheque or one bank row do have to follow, both in the overview at the top and beside trasAnular.

A test should annul a voucher with CH1234, CH1235 and RT55, answer yes and then no, and check both texts in order, the missing CHEQUES rows and the surviving RETIROS row. The opposite answers deserve the same check. A second case should put a blank row beside a numbered one and expect the question. A third should repeat one number in two rows and expect the singular text. The single-document annulment should be pinned to its exact present question, because that is the case clerks probably meet most often.

@@ -3,7 +3,8 @@
  * The view passes the typed text to consultaBase or consulta, which chain the agency's listing,
  * the column condition and the fixed order, while desde picks the first date from the
  * configuration. eliminar hands a description of the voucher to anule_o_elimine together with the
- * user's right, frees the bank document through liberarDocumentoBanco after an annulment, and
+ * user's right, frees the bank documents through liberarDocumentoBanco after an annulment, with one
+ * question for the voucher's cheques and another for its withdrawals, and
  * emits refrescar when the list must be read again. consultar and notas open other screens for the
  * current row and do nothing on a closed or empty list.
  */
@@ -18,6 +19,10 @@
 #include "data/Sesion.h"
 #include "documents/AnulacionBusqueda.h"
 
+#include <QStringList>
+#include <cstdint>
+#include <vector>
+
 namespace cxp {
 
 namespace {
@@ -25,6 +30,48 @@
 const QString kProveedor = QStringLiteral("QBuscEgresos");
 // Module name compared with sesion_.modulo_actual to choose between rights 32 and 42.
 const QString kModuloCxp = QStringLiteral("C. X PAGAR");
+// Bank type that Tfconsegresos shows as RETIRO; every other type is a cheque.
+constexpr int64_t kBancoRetiro = 73;
+
+// The numbered bank documents of one voucher whose records are in the same table. The records are
+// found by voucher, so they are freed together or not at all.
+struct DocumentosBanco {
+    QString borrado;      // the DELETE, to be followed by the voucher's id
+    QStringList numeros;  // as shown to the clerk, each one once
+};
+
+// Prefix and number joined, e.g. prefix CH and number 1234 give CH1234; empty when the bank row
+// has a null or blank number. The row is one of those liberarDocumentoBanco reads.
+QString numeroDocumento(const fb::Row& banco) {
+    const QString numero = banco[3].toString().trimmed();
+    if (numero.isEmpty()) return QString();
+    return banco[2].toString().trimmed() + numero;
+}
+
+// The documents of the bank rows, cheques first and withdrawals after; a table without any
+// numbered document is left out.
+std::vector<DocumentosBanco> documentosPorTabla(const std::vector<fb::Row>& bancos) {
+    DocumentosBanco cheques{QStringLiteral("DELETE FROM CHEQUES WHERE CHEQ_IDEGRESO = "), {}};
+    DocumentosBanco retiros{QStringLiteral("DELETE FROM RETIROS WHERE RETI_IDEGRESO = "), {}};
+    for (const fb::Row& banco : bancos) {
+        const QString numero = numeroDocumento(banco);
+        if (numero.isEmpty()) continue;
+        QStringList& numeros = banco[0].toInt64() == kBancoRetiro ? retiros.numeros : cheques.numeros;
+        if (!numeros.contains(numero)) numeros.append(numero);
+    }
+    std::vector<DocumentosBanco> tablas;
+    if (!cheques.numeros.isEmpty()) tablas.push_back(cheques);
+    if (!retiros.numeros.isEmpty()) tablas.push_back(retiros);
+    return tablas;
+}
+
+// The question for the documents of one table, in plural when there are several.
+QString preguntaLiberar(const QStringList& numeros) {
+    const QString inicio = numeros.size() == 1
+                               ? QStringLiteral("Desea volver a utilizar el cheque/retiro No. ")
+                               : QStringLiteral("Desea volver a utilizar los cheques/retiros No. ");
+    return inicio + numeros.join(QStringLiteral(", ")) + QLatin1Char('?');
+}
 }  // namespace
 
 Tfbuscegreso::Tfbuscegreso(Sesion& sesion, Interaccion& interaccion, ManejadorErrores& manejador,
@@ -95,8 +142,8 @@
         .proveedor = kProveedor,
     };
     egreso.cambiado = kCambiado;
-    // Annulled, its cheque or withdrawal number may be used again; deleted,
-    // that record goes with the voucher's bank row.
+    // Annulled, its cheque and withdrawal numbers may be used again; deleted,
+    // those records go with the voucher's bank rows.
     egreso.trasAnular = [this](int64_t id) { liberarDocumentoBanco(id); };
     // The right checked is 32 inside the payables module and 42 anywhere else.
     const Anulacion hecho =
@@ -111,27 +158,25 @@
                                            : Resultado::Nada;
 }
 
-// "Desea volver a utilizar el cheque/retiro No. …?": yes deletes the record
-// of the cheque (or withdrawal) so that its number is free for a new
-// voucher; no keeps it, annulled and used.
+// "Desea volver a utilizar el cheque/retiro No. …?", once for the voucher's
+// cheques and once for its withdrawals: yes deletes their records so that
+// the numbers are free for a new voucher; no keeps them, annulled and used.
+// True when something was freed.
 bool Tfbuscegreso::liberarDocumentoBanco(int64_t id) {
-    const auto banco = sesion_.compania.queryOne(
+    const std::vector<fb::Row> bancos = sesion_.compania.query(
         QStringLiteral("select egbc_tipobco, cuba_cod, prba_pref, egbc_numero FROM egresos_banco where egre_id = ") +
-        sql::numero(id));
-    // No bank row, or a row whose number is null or blank, leaves nothing to free, and the clerk
-    // is not asked.
-    if (!banco || (*banco)[3].isNull() || (*banco)[3].toString().trimmed().isEmpty()) return false;
-    // Shown to the clerk as prefix and number joined, e.g. prefix CH and number 1234 give CH1234.
-    const QString numero = (*banco)[2].toString().trimmed() + (*banco)[3].toString().trimmed();
-    if (!interaccion_.preguntar(QStringLiteral("Desea volver a utilizar el cheque/retiro No. ") + numero +
-                                QLatin1Char('?')))
-        return false;
-    // Bank type 73 is the one Tfconsegresos shows as RETIRO, so its record is deleted from
-    // RETIROS; every other type is deleted from CHEQUES.
-    if ((*banco)[0].toInt64() != 73)
-        sesion_.compania.executeDirect(QStringLiteral("DELETE FROM CHEQUES WHERE CHEQ_IDEGRESO = ") + sql::numero(id));
-    else
-        sesion_.compania.executeDirect(QStringLiteral("DELETE FROM RETIROS WHERE RETI_IDEGRESO = ") + sql::numero(id));
+        sql::numero(id) + QStringLiteral(" order by prba_pref, egbc_numero"));
+    // Without a numbered bank row there is nothing to free, and the clerk is not asked.
+    std::vector<DocumentosBanco> liberados;
+    for (const DocumentosBanco& documentos : documentosPorTabla(bancos))
+        if (interaccion_.preguntar(preguntaLiberar(documentos.numeros))) liberados.push_back(documentos);
+    if (liberados.empty()) return false;
+    // Begun after the last answer, so that no question holds it open; what the clerk accepted is
+    // freed whole or, on a failure, not at all.
+    fb::Transaction transaccion = sesion_.compania.begin();
+    for (const DocumentosBanco& documentos : liberados)
+        transaccion.execute(documentos.borrado + sql::numero(id));
+    transaccion.commit();
     return true;
 }
 
